When a Windows system has none of the Japanese faces we prefer, the windows fall back to the first Japanese family the system happens to enumerate. That can be a brush face, a Mincho, a bitmap font or a heavy display weight, which makes captions hard to read even when a plain face is installed. In that case the most suitable Japanese family should be used: scalable first, then Gothic, upright, close to regular weight and proportional. Systems with a preferred face must keep it, and a system's sole Japanese family must still be accepted.

The weakness is in the last resort of the font choice. `firstInstalled` walks a list of preferred faces and, when none of them is installed, returns whatever `anyJapaneseFace` finds. That function asks `EnumFontFamiliesExW` for families covering `SHIFTJIS_CHARSET`, and its callback `noteJapaneseFace` stores the first name that does not begin with `@`, then returns 0, which ends the enumeration. Nothing about the font is examined except the first character of its name, although the callback receives a full `LOGFONTW` and the font type.

The enumeration order says nothing about quality. Suppose the system reports three scalable Japanese families in this order: a script family at weight 400, a Gothic family at weight 900, and a Gothic family at weight 400. Today the script family wins because it comes first, and every caption that relies on the last resort is drawn in brush strokes. The regular Gothic two places later is never looked at.

I want the last resort to look at every Japanese family and compare them. The comparison needs an order of importance, and I put it in a small struct, `Suitability`, with a defaulted three-way comparison. Its members are compared in declaration order, so the order of the fields is the policy. The alternative is a single integer score with weights added up, but then someone has to work out whether a good weight can outvote a wrong stroke style. With ordered members, an earlier one always outweighs the later ones.

Scalability comes first, because a bitmap font offers only a few sizes and the windows are rendered at whatever dpi the screen has. I test for the absence of `RASTER_FONTTYPE` instead of the presence of `TRUETYPE_FONTTYPE`, since an outline font of another format may not carry the TrueType flag and should not be demoted for that. Next comes the stroke style: `FF_SWISS` and `FF_MODERN` both count as Gothic, because Japanese Gothic fonts are commonly classified under either one. Upright styles come before italic ones after that.

Weight follows as `nearRegular`, the negated distance of `lfWeight` from `FW_NORMAL`. For the example above, the script family has `gothic` false and loses to both others. The two Gothic families tie on the first three members, and then `nearRegular` is -500 for the one at weight 900 and 0 for the one at weight 400, so the regular one is chosen. Measuring from the regular weight is also right for a layout that asks for bold, because GDI can embolden a regular family but cannot thin a black one.

Proportional pitch is the last member. A fixed-pitch Gothic at regular weight is still perfectly readable, merely wider in its Latin letters, so it should beat a proportional face that is far too heavy. Pitch therefore only decides between families that are otherwise equal.

One detail of GDI shapes the structure. With an empty face name, `EnumFontFamiliesExW` reports one font per typeface name, and I do not want to rely on that font being the regular member. If a family has weights 400 and 700 and the system presents the bold one, a ranking based on that report would give it a `nearRegular` of -300 where 0 is correct. So I split the work: `noteJapaneseFamily` collects the family names first, and a second enumeration per family, with the name filled in, lets `noteStyle` keep the best style that family offers.

The families can be compared through `std::optional<Suitability>`, where an empty value sorts below any real one. If the query for a family reports no style at all, that family loses to any family that reports one, yet the first name is still taken when nothing has been chosen so far. This keeps an important property of the present code: if the system has any Japanese family, a name comes back. A machine whose sole Japanese family is a Mincho still gets that Mincho, and an empty string is returned only when no usable family exists. On a tie the earlier family stays, so enumeration order still settles equal candidates.

Some fonts declare no family class and report `FF_DONTCARE`. They do not count as Gothic here, so they rank below known Gothic fonts and level with Mincho on that member. I considered treating an unknown class as Gothic, but that would let an unclassified decorative font tie with a properly declared one. They remain eligible when nothing better exists.

The extra enumerations cost something, but they only run after the whole preferred list has failed. `defaultFace` holds its result in a static, and `faceFor` looks up the wanted name in its `chosen` map first, so the scan probably happens once per missing name and not for each font created. I see no reason to add another layer of storage for it.

Systems with a preferred face are unaffected, because `firstInstalled` still returns from its loop before it reaches the last resort. `makeFonts` keeps its signature, so the window code that passes a `FontSpec` and the settings test that passes `nullptr` both compile as they do now. What needs attention besides the code is the comments: the ones on `firstInstalled`, `faceFor` and `defaultFace` should say that the final choice is the best-suited family, since "any" and "whatever" would no longer be accurate.

A test is awkward, because the result depends on the fonts of the machine and the helpers are private to this translation unit. On a system without the preferred faces, a test could call `makeFonts(nullptr, dpi)`, read the face back from the font handle, and check that it is a regular Gothic whenever one is installed. The cases worth pinning down are a script family enumerated before a Gothic one, a black weight before a regular one, a lone Mincho, and `@` names, which must still never be chosen.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/win32/win32_text.h"
 
@@ -30,32 +33,73 @@
     return found;
 }
 
-int CALLBACK noteJapaneseFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM result) {
-    auto* face = reinterpret_cast<std::wstring*>(result);
-    if (font->lfFaceName[0] == L'@') return 1;  // the vertical-writing variants
-    *face = font->lfFaceName;
-    return 0;
+// How well a style of a family serves for the text of a window. The members compare in
+// this order: an earlier one outweighs all those after it.
+struct Suitability {
+    bool scalable = false;  // a bitmap font has only a few sizes
+    bool gothic = false;    // known to have even strokes: not Mincho, brush or decorative
+    bool upright = false;
+    LONG nearRegular = 0;  // 0 at the regular weight, lower the further from it
+    bool proportional = false;
+    auto operator<=>(const Suitability&) const = default;
+};
+
+Suitability suitabilityOf(const LOGFONTW& font, DWORD type) {
+    const int family = font.lfPitchAndFamily & 0xF0;
+    const int pitch = font.lfPitchAndFamily & 0x03;
+    Suitability result;
+    result.scalable = (type & RASTER_FONTTYPE) == 0;
+    result.gothic = family == FF_SWISS || family == FF_MODERN;
+    result.upright = !font.lfItalic;
+    result.nearRegular = -std::abs(font.lfWeight - FW_NORMAL);
+    result.proportional = pitch != FIXED_PITCH;
+    return result;
 }
 
-// Any family of the system that covers the Japanese character set.
-std::wstring anyJapaneseFace() {
+int CALLBACK noteJapaneseFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM result) {
+    auto* families = reinterpret_cast<std::vector<std::wstring>*>(result);
+    if (font->lfFaceName[0] == L'@') return 1;  // the vertical-writing variants
+    families->push_back(font->lfFaceName);
+    return 1;
+}
+
+int CALLBACK noteStyle(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM result) {
+    auto* best = reinterpret_cast<std::optional<Suitability>*>(result);
+    const Suitability style = suitabilityOf(*font, type);
+    if (!*best || style > **best) *best = style;
+    return 1;
+}
+
+// Of the system's families that cover the Japanese character set, the one that suits a
+// window best, each judged by its best style; the first of equals, "" when there is none.
+std::wstring bestJapaneseFace() {
     LOGFONTW query{};
     query.lfCharSet = SHIFTJIS_CHARSET;
+    std::vector<std::wstring> families;
+    const WindowDc screen(nullptr);
+    EnumFontFamiliesExW(screen.get(), &query, noteJapaneseFamily, reinterpret_cast<LPARAM>(&families), 0);
     std::wstring face;
-    const WindowDc screen(nullptr);
-    EnumFontFamiliesExW(screen.get(), &query, noteJapaneseFace, reinterpret_cast<LPARAM>(&face), 0);
+    std::optional<Suitability> best;
+    for (const std::wstring& family : families) {
+        query.lfFaceName[family.copy(query.lfFaceName, LF_FACESIZE - 1)] = L'\0';
+        std::optional<Suitability> style;
+        EnumFontFamiliesExW(screen.get(), &query, noteStyle, reinterpret_cast<LPARAM>(&style), 0);
+        if (!face.empty() && style <= best) continue;
+        face = family;
+        best = style;
+    }
     return face;
 }
 
-// The first installed face of the list, else any Japanese family, else "".
+// The first installed face of the list, else the best-suited Japanese family, else "".
 std::wstring firstInstalled(std::initializer_list<const wchar_t*> faces) {
     for (const wchar_t* face : faces)
         if (fontInstalled(face)) return face;
-    return anyJapaneseFace();
+    return bestJapaneseFace();
 }
 
 // The face for a FontSpec: the named one where installed; otherwise a Japanese face
-// of the system, metric-compatible ones first.
+// of the system, metric-compatible ones first, then the one that suits a window best.
 std::wstring faceFor(const std::wstring& wanted) {
     static std::map<std::wstring, std::wstring> chosen;
     auto known = chosen.find(wanted);
@@ -69,7 +113,7 @@
 }
 
 // The face of controls without a font of their own: the Japanese user-interface
-// font of Windows, or whatever Japanese family the system has.
+// font of Windows, or the best-suited Japanese family the system has.
 const std::wstring& defaultFace() {
     static const std::wstring face =
         firstInstalled({L"MS UI Gothic", L"Meiryo UI", L"Yu Gothic UI", L"MS PGothic",
